The updater test harness uses fixed time limits for requests, downloads, the helper and a whole check. On a slow machine, or in an instrumented build, a healthy update can exceed them and fail for no useful reason, and the way round that is to edit the numbers.

Let whoever runs the tests lengthen these limits together by setting the environment variable UPDATER_TEST_TIME_SCALE to a whole number from 1 to 20. The default helper's sleep should grow with them. Unset or empty must mean today's times. Any other value should fail clearly when a harness is constructed, rather than being ignored.

The constructor gives `environment` five limits as literals: 4000 ms for `requestIdle`, 10000 ms for `requestTotal`, 10000 ms for `downloadIdle`, 20000 ms for `downloadTotal` and 5000 ms for `helperWait`. The comment above them describes a compromise: short enough for the stalled answers and the helper that never prepares, yet long enough for a busy machine to answer. One set of numbers can only strike that balance for one range of machine speeds.

A build with sanitizers, or a heavily shared machine, can fall outside that range. A request that is merely slow then looks the same as a stalled one, so a test of a normal update fails although nothing is wrong with the updater. Raising the literals for everybody would be the wrong cure, because each test that deliberately runs into a limit would take longer on every machine.

What is needed is a factor chosen by the person who starts the tests. An environment variable suits that, since it needs no new constructor parameter or member and therefore leaves the harness's interface as it is. I call it `UPDATER_TEST_TIME_SCALE`, so the name says both which tests it affects and that it multiplies times.

I prefer one factor to a separate variable for each limit, because the limits depend on each other. `requestIdle` has to stay below `requestTotal`, and `downloadIdle` below `downloadTotal`. Multiplying them all by the same number preserves those relations, whereas separate settings would let somebody raise an idle limit above its total.

`runCheck()` has to follow the same factor. It passes 60000 to `spinUntil` as the longest wait for a phase that is not busy or for `terminated`. Today one `requestTotal`, one `downloadTotal` and one `helperWait` add up to 35000 ms, which fits inside 60000 ms. With a factor of 3 the same sum is 105000 ms, so an unscaled wait could give up while the manager is still within its own limits. With the factor applied, the wait becomes 180000 ms.

The default helper's sleep belongs to the same set. The constructor installs a script that marks its folder as prepared and then runs `exec sleep 30`, and the comment relies on that helper still being alive when the destructor stops it. If everything else in a test may take several times longer, 30 seconds is no longer a safe margin. With a factor of 3 the script sleeps for 90 seconds. The cost is that a helper orphaned by a crashed test process stays longer, up to 600 seconds at the largest factor.

`helperPoll` and `installingPause` stay at 50 ms and 100 ms. They are not deadlines that a slow machine can miss: from their names, the first is the interval between looks at the helper and the second is a short pause during installation. Stretching them would slow the tests without making any of them more tolerant.

I restrict the value to whole numbers from 1 to 20. Values below 1 would shorten limits that are already tight, which is the opposite of the purpose. The upper bound keeps a mistyped value from making a stuck test wait for hours: at 20, `runCheck()` waits at most 1200000 ms, or twenty minutes, and that product also fits easily in an `int`. Fractions would add little, because somebody who needs 1.5 can use 2.

The parser must not accept half a value. `std::from_chars` reports where it stopped, so I compare that position with the end of the text as well as checking the error code. For "1.5" it reads 1 and stops at the point, and the value is rejected instead of being taken as 1. "3x", a leading space and a plus sign are refused too, as are "0", "-2", "21" and a number too large for `int`.

A rejected value raises `std::invalid_argument` with the variable's name, the permitted range and the text that was given. Falling back to 1 would be quieter, but the person who set the variable would then see the same timeouts as before and have no hint that the setting had no effect. An empty value is different: scripts often pass a variable through without a value, so I treat it like an unset one.

The constructor asks for the factor in its first statement, before it resets the simulator or creates folders. A bad value therefore stops a harness before it has touched anything. `timeScale()` keeps the number in a function-local static, so the limits set by the constructor and the later wait in `runCheck()` cannot disagree even if the process's environment changes between them. If the parse throws, the static stays uninitialised, and the next harness reads the variable again and fails in the same way.

With the variable unset, the factor is 1 and every product equals its present literal: `requestIdle` is 4000 ms, the script still ends in `exec sleep 30`, and `runCheck()` still passes 60000. With the variable set to "3", the present code ignores it and keeps 4000 ms, whereas the new code gives `requestIdle` 12000 ms, `downloadTotal` 60000 ms and `helperWait` 15000 ms.

There are limits to what this can reach. A test that assigns its own value to a field of `environment` after construction replaces the scaled one, and I think that is right, because such a test has chosen its number on purpose. Waits written directly in individual tests do not change either. It also still has to be checked how long the simulator holds a stalled answer: if it lets go after a fixed time, a large factor could make the request end by a different route than the idle limit.

Tests for this would have to start the test program with different environments, since the value is fixed once per process. The useful cases are an unset and an empty variable, which should leave `environment.requestIdle` at 4000 ms, then "3", which should give 12000 ms while `helperPoll` stays at 50 ms. "20" should be accepted, and "21", "0" and "1.5" should each make the constructor throw. The existing tests, run without the variable, cover the default because they receive the same values as today.

@@ -6,11 +6,23 @@
  * publish() posts a release to the simulator, and helperScript() replaces the helper with a shell
  * script that records its arguments and process id. The destructor ends any helper that is still
  * waiting.
+ *
+ * The environment variable UPDATER_TEST_TIME_SCALE, a whole number from 1 to 20, multiplies the
+ * time limits the harness sets, the wait in runCheck() and the default helper's sleep, for slow
+ * machines and instrumented builds. Unset or empty means 1; any other value makes the constructor
+ * throw. A limit that a test sets in `environment` itself is used as it is.
  */
 #include "Updater/UpdaterHarness.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <csignal>
 
@@ -22,17 +34,53 @@
 namespace qv::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that stretches the harness's time limits.
+constexpr const char* kTimeScaleVariable = "UPDATER_TEST_TIME_SCALE";
+// The largest scale accepted; with it, runCheck() waits up to twenty minutes.
+constexpr int kMaxTimeScale = 20;
+
+// The scale written in `text`. Throws unless the whole text is a number from 1 to kMaxTimeScale,
+// so "1.5" is refused instead of being read as 1.
+int parseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The factor for every time limit of the harness; 1 when the variable is unset or empty.
+int timeScale() {
+    // Read once, so the limits of the constructor and the wait in runCheck() always agree. After
+    // a throw the next call reads the variable again.
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeScaleVariable);
+        return text == nullptr || *text == '\0' ? 1 : parseTimeScale(text);
+    }();
+    return scale;
+}
+
+}  // namespace
+
 MarketSim& releaseSim() { return MarketSim::shared(); }
 
 UpdaterHarness::UpdaterHarness() {
+    // Asked for first, so a bad value throws before the simulator or any folder is touched.
+    const int scale = timeScale();
     // Clears releases and request counts left by earlier tests on the shared simulator.
     releaseSim().reset();
     fs::create_directories(installLocation() / "Contents" / "MacOS");
     std::ofstream(installLocation() / "Contents" / "MacOS" / "Taldorix") << "installed copy A";
     std::ofstream(installLocation() / "Contents" / "Info.json") << R"({"CFBundleShortVersionString":"1.0.0"})";
-    // The default helper marks its second argument's folder as prepared and then sleeps, so it
-    // never ends on its own and the destructor has to stop it.
-    helperScript("touch \"$2/prepared\"; exec sleep 30");
+    // The default helper marks its second argument's folder as prepared and then sleeps for longer
+    // than a test needs, so the destructor has to stop it. The sleep is scaled with the limits
+    // below, because a slower test needs the helper for longer.
+    helperScript("touch \"$2/prepared\"; exec sleep " + std::to_string(30 * scale));
 
     environment.host = releaseSim().host();
     environment.caFile = releaseSim().caFile();
@@ -47,12 +95,14 @@
     // ends with terminate instead of a settled phase.
     environment.terminate = [this] { terminated = true; };
     // Short enough for the stalled answers and the helper that never prepares, long enough
-    // for a busy machine to answer at all.
-    environment.requestIdle = std::chrono::milliseconds(4000);
-    environment.requestTotal = std::chrono::milliseconds(10000);
-    environment.downloadIdle = std::chrono::milliseconds(10000);
-    environment.downloadTotal = std::chrono::milliseconds(20000);
-    environment.helperWait = std::chrono::milliseconds(5000);
+    // for a busy machine to answer at all. One scale for all of them keeps each idle limit below
+    // its total.
+    environment.requestIdle = scale * std::chrono::milliseconds(4000);
+    environment.requestTotal = scale * std::chrono::milliseconds(10000);
+    environment.downloadIdle = scale * std::chrono::milliseconds(10000);
+    environment.downloadTotal = scale * std::chrono::milliseconds(20000);
+    environment.helperWait = scale * std::chrono::milliseconds(5000);
+    // These two only pace the work and are no deadlines, so they are not scaled.
     environment.helperPoll = std::chrono::milliseconds(50);
     environment.installingPause = std::chrono::milliseconds(100);
     rebuild();
@@ -105,8 +155,9 @@
 
 void UpdaterHarness::runCheck(bool manual) {
     manager_->check(manual);
-    // Waits up to 60000 ms for a phase that is not busy, or for terminate to be called.
-    spinUntil([this] { return !UpdateManager::busy(manager_->phase()) || terminated; }, 60000);
+    // Waits up to 60000 ms, times the scale, for a phase that is not busy, or for terminate to be
+    // called. Unscaled, the wait could end while the manager is still within its own limits.
+    spinUntil([this] { return !UpdateManager::busy(manager_->phase()) || terminated; }, 60000 * timeScale());
 }
 
 std::vector<fs::path> UpdaterHarness::updateFolders() const {
